An append can start on a node whose SFMCONF.DAT path is short enough to open but too long to be replaced through a staging file. The path check before the transaction accepts up to 259 characters, while a replacement target may have at most 251. Such a node is therefore probably found out only after backups are made and earlier nodes are changed, which forces an avoidable rollback. The append should refuse these paths before the transaction starts, say which node is affected and what the limit is, and name every node with an unusable path in one report.

The loop that prepares the nodes joins each node directory with SFMCONF.DAT using kPathCapacity, which is 260 bytes including the terminator. A joined path of up to 259 characters therefore passes. That is the right limit for a file that is only opened or copied, but every node in this loop is also going to be replaced.

The file primitives declare a stricter limit for that. A target is replaced by renaming a complete staging file over it, and the staging file is named by adding the suffix .MRLNEW to the target's path. kMaxReplaceTarget, which is 251, is documented as the longest target path that still leaves room for the suffix. Paths of 252 to 259 characters fall between the two limits: the loop accepts them although they cannot be replaced.

The consequence depends on which node has the long path. run_transaction makes durable backups of every node, prepares the image, writes the journal and then replaces the nodes in order. If Node 2 has the long path, Node 1 probably already holds the new bytes when the replacement of Node 2 is refused, so Node 1 has to be rolled back. I still have to check that replace_nodes goes through the primitive that enforces the limit, but the header's description of replacement leaves little doubt. A path length is known before anything is written, so it should not be able to cause a rollback.

Take Node 1 in C:\SF\NODE1 and Node 2 in a directory of 240 characters without a trailing separator. Node 2's joined path has 240 + 1 + 11 = 252 characters. Today join_path succeeds, both nodes go into tx.nodes and run_transaction is called. With the new check, the report says that the SFMCONF.DAT path of Node 2 is too long to be replaced, gives the path, and states 252 characters, at most 251. The function then returns a default AppendResult, so the outcome is EarlyStop and run_transaction is never called. With a directory of 239 characters the path has exactly 251 characters, and the node is accepted as before.

The smallest fix would be to pass kMaxReplaceTarget + 1 to join_path as the capacity. It refuses the right paths, but the report would then say "Copy failed" for a path that can be copied perfectly well, and it would give the sysop no reason. I prefer to keep the join at kPathCapacity and to compare the length of the result afterwards. A path that cannot be joined at all keeps its existing "Copy failed" line, and the new case gets a line with the node number, the full path and both numbers. I put both checks into a small helper, node_target_path, so the loop deals with one yes-or-no answer.

I measure the joined path and not the directory. join_path puts one separator between the two parts, so a directory that already ends in a separator probably gives a path one character shorter than the simple sum suggests. Comparing n.file itself avoids repeating that rule here. The comparison has to be strictly greater than kMaxReplaceTarget, because 251 is the longest length allowed and not the first one refused.

The loop also returns at the first bad node today. Suppose Node 2's directory has 250 characters and Node 4's has 245. Node 2's path would need 262 characters, so the present code reports only Node 2 and returns. Once that directory is shortened, Node 4's path of 257 characters passes the join and goes on into the transaction. With the new code, one run reports "Copy failed" for Node 2 and the too-long line for Node 4. To get this, the loop records the failure in paths_fit and continues, and the function returns after the loop. The one visible difference for paths that already fail is that two such nodes now produce two lines instead of one.

The early return has to stay ahead of run_transaction, because that is what guarantees that no backup directory and no journal exist for a refused append. The comment explaining why EarlyStop stands moves with the return. When a path is refused, tx.nodes may lack a node in the middle, but that is harmless because tx is not used after the refusal. The comment at the top of the file should mention the check as well, and it should say that finish_transaction follows the outcome of a transaction that was actually run.

For callers, the signature and the result type do not change, and the append command passes the same inputs. A setup in which every path has 251 characters or fewer gets the same node list and the same calls as today. Only a setup with a path in the 252 to 259 range ends differently: it stops with EarlyStop, probably where it used to end in a rollback.

A test should pin down the boundary with two nodes. With Node 2's path at 251 characters the append reaches the transaction. At 252 characters the outcome is EarlyStop, the report names Node 2 and the limit, both files keep their bytes, and the backup root gains no directory. A further case should give two nodes unusable paths, one over each limit, and expect a line for both. It is also worth asserting that no journal exists after a refusal, since a leftover journal would probably trigger recovery at the next start.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared node transaction for an append and reports how it ended. The transaction gets
  * a staged-image callback that produces the new file bytes and one swap entry per node, each
- * expecting the inspected baseline as its old bytes. After run_transaction, the result lines
- * depend on the outcome. finish_transaction is then called whatever happened, and its answer says
- * why a journal was kept.
+ * expecting the inspected baseline as its old bytes. Every node's path is checked first: one that
+ * cannot be replaced through a staging file ends the append here, before any backup is made. After
+ * run_transaction, the result lines depend on the outcome. finish_transaction is then called
+ * whatever that outcome was, and its answer says why a journal was kept.
  */
 #include "writer/append_transaction.h"
 
@@ -14,6 +15,24 @@
 namespace marlinth {
 
 namespace {
+
+// Joins the path of a node's SFMCONF.DAT into `file`; false, with a line in the report, when the
+// node could not be replaced there. A path that can be opened may still be too long for that: the
+// new bytes go through a staging file whose name is the target's path plus a suffix. Found out
+// only at the replacement, it would cost a rollback of every node before this one.
+bool node_target_path(std::string& file, const std::string& node_dir, int number, TextBuffer& w) {
+    if (!join_path(file, kPathCapacity, node_dir, "SFMCONF.DAT")) {
+        w.append_line("Copy failed: " + node_dir + " -> " + node_backup_name(number));
+        return false;
+    }
+    if (file.size() > kMaxReplaceTarget) {
+        w.append_line("SFMCONF.DAT path of Node " + dec(static_cast<uint32_t>(number)) +
+                      " is too long to be replaced: " + file + " (" + dec(file.size()) + " characters, at most " +
+                      dec(kMaxReplaceTarget) + ").");
+        return false;
+    }
+    return true;
+}
 
 // The new bytes: the inspected file with the planned records after it, durable and read back in
 // the transaction directory before the journal names them.
@@ -47,21 +66,24 @@
 AppendResult run_append_transaction(Platform& p, const AppendInputs& in, TextBuffer& w) {
     TransactionInputs tx{kAppendWords, in.setup.backup_root, in.journal_path, {}, staged_image(p, in)};
     // Nodes are numbered from 1, and `nodes.dir` is indexed by that number. Every node's old bytes
-    // are the one baseline read from Node 1.
+    // are the one baseline read from Node 1. All paths are checked before the transaction starts.
+    bool paths_fit = true;
     for (int i = 1; i <= in.setup.nodes.count; ++i) {
         NodeSwap n;
         n.number = i;
         n.old_data = in.baseline.bytes.data();
         n.old_size = in.baseline.size();
         const std::string& node_dir = in.setup.nodes.dir[static_cast<size_t>(i)];
-        if (!join_path(n.file, kPathCapacity, node_dir, "SFMCONF.DAT")) {
-            w.append_line("Copy failed: " + node_dir + " -> " + node_backup_name(i));
-            // Returns before run_transaction is called, so the default outcome EarlyStop stands
-            // and no journal is involved.
-            return {};
+        if (!node_target_path(n.file, node_dir, i, w)) {
+            // Goes on to the next node, so that one report names every path that must be shorter.
+            paths_fit = false;
+            continue;
         }
         tx.nodes.push_back(n);
     }
+    // Returns before run_transaction is called, so the default outcome EarlyStop stands and no
+    // journal is involved.
+    if (!paths_fit) return {};
     const TransactionRun run = run_transaction(p, tx, w);
     AppendResult result;
     result.outcome = run.outcome;
